The tests for the stored device id and push token barely check the required form. The id test stores one short text with punctuation in it. The token test stores one text of line breaks and capital Zs. A form check that accepted an uppercase digit, or a token one digit too long, would pass both tests. Please cover stored values that miss the form by a single character, for the id and for the token, and show that well-formed stored values are kept. Newly made tokens should also be checked for their digits, not just their length.

Two values are made once and then read back from the preference store: the device id and the push token. `DeviceId` declares the id as 32 lowercase hexadecimal digits, and the tests expect a token of 64. If a stored value does not have its form, it has to be replaced, and the log has to say so. The present tests show that this happens, but each of them shows it for a single stored text that is far from a correct value.

For the id, that text is `"../not-an-id"`. It has 12 characters, and some of them are not hexadecimal digits, so it is wrong in length and in content at once. A check that only compared the length with 32 would reject it, and so would a check that only looked at the characters. The test passes either way, so it cannot tell a complete check from half of one.

The token test has the opposite gap. Its stored text is 32 line breaks followed by 32 letters `Z`, which makes exactly 64 characters. It therefore proves that the length alone is not enough, but it says nothing about what happens when the length is wrong. As `Z` is not a hexadecimal digit in either case, the text also does not show whether an uppercase `F` is refused.

What is needed is a set of texts that are each almost right. I start from a correct value and change it by one character: one digit short, one digit too many, a line break after a complete value, an uppercase digit at the start, an uppercase digit at the end, and the letter `g` at the end. Each of these breaks one part of the rule and leaves the rest intact, so if a text is accepted, the failure points at the part that is missing.

I build these texts in one function that takes the correct value, because the id and the token follow the same rule and differ only in length. Writing two separate lists of long literals would be the alternative, but a slip in counting 63 or 65 characters would be hard to notice there. The correct id is `0123456789abcdef` written twice, which uses all sixteen digits, and the correct token is that id twice, which gives 64 characters.

Take the id with an uppercase last digit as an example. The function drops the leading `0` and appends `F`, so the text still has 32 characters and only its last one is wrong. The present id test never stores such a text, so a check that ignored case would go unnoticed. With the new cases, `DeviceId::IsValid` has to return false for it, and `DeviceId::Get` has to replace it and report it as malformed.

For the token, take the correct value with a `0` appended. It has 65 characters, all of them lowercase hexadecimal digits. A check that looked only at the characters would accept it, and the present token test would still pass, because its one stored text fails on characters anyway. With the new cases, the delivered token has to have exactly 64 digits, and the preference store has to hold that same token afterwards.

I want the rule tested at two levels. A small test calls `DeviceId::IsValid` and `DeviceId::IsHex` directly, with the correct values and with the near misses, so a fault in the check itself shows up without a hub or any frames. The replacement tests then go through the store, because a correct check is of no use if `DeviceId::Get` or the push service does not apply it.

The existing texts stay in both replacement tests. They are added to the end of the near misses and go through the same checks as before, so no present case is lost. I keep the test names as well, because both tests still describe the same behaviour and only cover more stored values.

In these loops the log needs care. A single `engine::LogCapture` around the whole loop would hold the word "malformed" after the first text, and the check would then pass for every later text even if nothing more was logged. Each round therefore gets its own capture. In the token test the capture also has to start after `MakeHub()`, as it does now, because making the hub also fetches the device id and may log something about it. Each round also adds a trace with the stored text, printed in escaped form so that a line break stays readable in a failure message.

Rejecting bad values is only half of the rule. A check that was too strict, or a service that always made a new value, would satisfy every replacement test. So I also store a correct id and a correct token that the test chooses itself, make a hub, start the push service and expect exactly those two values back. The present tests do compare values across stores and runs, but those values were all made by the program. A fixed text also puts all sixteen digits through the check every time, which a random value does not guarantee.

Newly made tokens are a smaller gap of the same kind. The test of the delayed token checks `token->size()` against 64, and the test of the game's log does the same before it searches the log. Neither looks at the characters, so a token of 64 arbitrary characters would pass. I keep both length checks and add a check of the digits next to each. In the log test I do not print the token when that check fails, since that test is about keeping the token out of any output.

I considered running the replacement tests against the file on disk too, by opening a second store in every round. For the id this would probably hold, because its header says that a new id is saved. For the token the header only says that it is kept in the preference store, and when that store is written out would still have to be checked. That is a question of persistence and not of form, so I leave it out and compare with the open store, as the present checks do.

The new cases rest on what the headers declare and on what the present tests already expect, so the program itself should not need to change. The one thing I infer is that the push service applies the same digit check to the token's length as `DeviceId::IsHex` does, which is very probably so. The only new include is `<vector>`, and the comment at the top of the file gains a sentence saying that a stored value is kept only if it has the right form.

@@ -1,10 +1,12 @@
 // The device id and the push token are made once and kept; the token is
 // delivered later, never logged, and a failing registration delivers none.
+// A stored id or token is kept only if it has exactly the right form.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "engine/Log.h"
@@ -14,7 +16,33 @@
 namespace brindlex {
 namespace {
 
+// A well-formed device id, and a well-formed push token made of two of them.
+const std::string kGoodId = "0123456789abcdef0123456789abcdef";
+const std::string kGoodToken = kGoodId + kGoodId;
+
+// Texts that each miss the form of `good` by a single character.
+std::vector<std::string> NearMisses(const std::string& good) {
+    const std::string oneShort = good.substr(1);
+    return {
+        oneShort,
+        good + '0',      // one digit too many
+        good + '\n',     // a complete value, then a line break
+        'A' + oneShort,  // uppercase at the start
+        oneShort + 'F',  // uppercase at the end
+        oneShort + 'g',  // the first letter that is no digit
+    };
+}
+
 class DeviceAndPush : public test::ServiceFixture {};
+
+TEST_F(DeviceAndPush, OnlyTheExactFormPassesTheCheck) {
+    EXPECT_TRUE(DeviceId::IsValid(kGoodId));
+    EXPECT_TRUE(DeviceId::IsHex(kGoodToken, 64));
+    for (const std::string& text : NearMisses(kGoodId))
+        EXPECT_FALSE(DeviceId::IsValid(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : NearMisses(kGoodToken))
+        EXPECT_FALSE(DeviceId::IsHex(text, 64)) << ::testing::PrintToString(text);
+}
 
 TEST_F(DeviceAndPush, TheDeviceIdIsMadeOnceAndKept) {
     const std::string id = DeviceId::Get(prefs);
@@ -30,14 +58,20 @@
 }
 
 TEST_F(DeviceAndPush, AMalformedStoredIdIsReplaced) {
-    // The stored text fails the form check, so Get must make a new id, save it over the old one
+    // Each stored text fails the form check, so Get must make a new id, save it over the old one
     // and log that it did.
-    prefs.SetString(DeviceId::kPrefKey, "../not-an-id");
-    engine::LogCapture log;
-    const std::string id = DeviceId::Get(prefs);
-    EXPECT_TRUE(DeviceId::IsValid(id));
-    EXPECT_TRUE(log.Contains("malformed"));
-    EXPECT_EQ(prefs.GetString(DeviceId::kPrefKey), id);
+    std::vector<std::string> malformed = NearMisses(kGoodId);
+    malformed.push_back("../not-an-id");
+    for (const std::string& stored : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        prefs.SetString(DeviceId::kPrefKey, stored);
+        // A capture for each text, so that the report on an earlier one cannot count for this one.
+        engine::LogCapture log;
+        const std::string id = DeviceId::Get(prefs);
+        EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+        EXPECT_TRUE(log.Contains("malformed"));
+        EXPECT_EQ(prefs.GetString(DeviceId::kPrefKey), id);
+    }
 }
 
 TEST_F(DeviceAndPush, TwoDevicesGetDifferentIds) {
@@ -46,6 +80,20 @@
     engine::PrefStore other;
     other.Open(dir.File("other.json"));
     EXPECT_NE(DeviceId::Get(prefs), DeviceId::Get(other));
+}
+
+TEST_F(DeviceAndPush, AWellFormedStoredIdAndTokenAreKept) {
+    // The test chose both values, so getting them back shows that the stored text itself is used.
+    prefs.SetString(DeviceId::kPrefKey, kGoodId);
+    prefs.SetString(LocalPushMessaging::kTokenKey, kGoodToken);
+    MakeHub();
+    EXPECT_EQ(hub->deviceId, kGoodId);
+    std::optional<std::string> token;
+    Push().SetTokenReceived([&](const std::string& t) { token = t; });
+    Push().Start();
+    Settle();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, kGoodToken);
 }
 
 TEST_F(DeviceAndPush, TheTokenArrivesLaterAndIsTheSameNextRun) {
@@ -63,6 +111,7 @@
     Frames(1);
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->size(), 64u);
+    EXPECT_TRUE(DeviceId::IsHex(*token, 64)) << *token;
 
     // A new hub on the same preferences acts as the next run; the token can be equal only if it
     // was stored the first time.
@@ -75,20 +124,26 @@
 }
 
 TEST_F(DeviceAndPush, AStoredTokenOfTheWrongFormIsReplaced) {
+    std::vector<std::string> malformed = NearMisses(kGoodToken);
     // 64 characters, but not lowercase hexadecimal digits
-    prefs.SetString(LocalPushMessaging::kTokenKey, std::string(32, '\n') + std::string(32, 'Z'));
-    MakeHub();
-    std::optional<std::string> token;
-    Push().SetTokenReceived([&](const std::string& t) { token = t; });
-    engine::LogCapture log;
-    Push().Start();
-    Settle();
-    ASSERT_TRUE(token.has_value());
-    // Being 64 characters long is not enough, since the stored text was too; the replacement must
-    // also be hexadecimal.
-    EXPECT_TRUE(DeviceId::IsHex(*token, 64)) << *token;
-    EXPECT_EQ(prefs.GetString(LocalPushMessaging::kTokenKey), *token);
-    EXPECT_TRUE(log.Contains("malformed"));
+    malformed.push_back(std::string(32, '\n') + std::string(32, 'Z'));
+    for (const std::string& stored : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        prefs.SetString(LocalPushMessaging::kTokenKey, stored);
+        MakeHub();
+        std::optional<std::string> token;
+        Push().SetTokenReceived([&](const std::string& t) { token = t; });
+        // Begun after MakeHub, so that nothing logged about the device id counts here.
+        engine::LogCapture log;
+        Push().Start();
+        Settle();
+        ASSERT_TRUE(token.has_value());
+        // Being 64 characters long is not enough, since some of the stored texts are too; the
+        // replacement must also be hexadecimal.
+        EXPECT_TRUE(DeviceId::IsHex(*token, 64)) << *token;
+        EXPECT_EQ(prefs.GetString(LocalPushMessaging::kTokenKey), *token);
+        EXPECT_TRUE(log.Contains("malformed"));
+    }
 }
 
 TEST_F(DeviceAndPush, TheGameLogsTheTokenArrivalButNeverTheToken) {
@@ -101,6 +156,7 @@
     // Checked before the searches below, because looking for an empty token in the logs would
     // prove nothing.
     ASSERT_EQ(token.size(), 64u);
+    ASSERT_TRUE(DeviceId::IsHex(token, 64));
     EXPECT_TRUE(Logged("Received a push registration token"));
     EXPECT_FALSE(Logged(token));
     EXPECT_FALSE(log.Contains(token));
